The flatness check smooths each lead with a low-pass whose taps are designed for 250 Hz, but the same taps are used whatever the signal's sampling rate. At 1000 Hz the cut-off is four times too high, so a lead carrying only 50 Hz mains hum can pass as usable; below 250 Hz real beats are smoothed away. The low-pass should keep its frequency response in Hz and its duration at every realistic rate. Verdicts at 250 Hz must stay as they are; at other rates smoothed spans, and the shortest window that yields one, may change.

The constructor already treats time properly for the windows: m_flatnessBefore and m_flatnessLength come from samples() with signal.samplingRate(), so the flatness window is 3 s long at any rate. The kernel next to them does not follow this. It is built from flatnessTaps(), which expands FlatnessHalf to 48 taps without looking at the rate.

A fixed set of taps has a response that is fixed per sample, not per second. The class documents the low-pass as having a gain of 0.47 at 10 Hz and below 0.031 from 15 Hz, and both figures hold at 250 Hz. With the same taps at 500 Hz these frequencies double to 20 Hz and 30 Hz. At 1000 Hz they become 40 Hz and 60 Hz.

That matters because the smoothing exists to remove hum and muscle noise before the span is measured. At 1000 Hz, a 50 Hz tone meets the taps where a 12.5 Hz tone would at 250 Hz, and summing the table at that frequency gives a gain of about 0.17. Below 250 Hz the error goes the other way: at 125 Hz the gain is already 0.47 at 5 Hz, so much of a real beat disappears and its lead looks flatter than it is.

The beat assembler calls judge for a beat position and takes the verdicts per lead, so a wrong span reaches it directly. The program's filter tables are selected for 250, 500 and 1000 Hz, so those are probably the rates that matter most. Whether the detector is ever handed a signal at anything but 250 Hz still has to be checked, but the constructor accepts any rate and scales its windows for it, so the kernel should do the same.

One option is to bring the window down to 250 Hz before smoothing. That would keep 48 taps and be cheaper, but averaging groups of samples works only when the rate is a whole multiple of 250, and it does nothing for lower rates. It would also leave smoothedSpan, which callers can use directly on samples at the signal's rate, with a hidden precondition. Another option is a separate table for each rate, but that means designing new coefficients and still leaves rates without a table.

I prefer to stretch the existing taps in time. The kernel then lasts as long at the signal's rate as 48 taps do at 250 Hz, which is 192 ms. The length comes from samples(), which gives 96 taps at 500 Hz, 192 at 1000 Hz, 24 at 125 Hz and 69 at 360 Hz. The rest of the class keeps working in the signal's own samples.

For the values, I treat each tap as the centre of an equal slice of the kernel's duration and interpolate linearly between the table's taps. The new tap i therefore sits at position (i + 0.5) * 48 / length - 0.5 in the table. Outside the table the response counts as 0, which gives the outermost taps a small taper. Linear interpolation is good enough here: at 10 Hz it costs about half a percent of gain, and the repeated passbands around multiples of 250 Hz are strongly suppressed.

The level needs attention too. Twice as many taps of the same height would double the output, so I scale the stretched taps until their sum equals the table's sum. A slow wave then has practically the same span at each rate, and the thresholds in counts keep their meaning. At 500 Hz the first two interpolated values are -0.00312431 and -0.00421340. The scale is about 0.4995, so the taps become -0.00156054 and -0.00210453.

TFirKernel folds symmetric tables into half the multiplications, and its symmetry test may well compare taps exactly. I therefore interpolate only the first half and let TFirTable::fromHalf mirror it, which also handles odd lengths such as 69. Multiplying both members of a mirrored pair by the same factor keeps them equal, so the scaling can safely run over the full table.

At 250 Hz I return the table itself, without interpolating or scaling. That makes the kernel bit-for-bit the one in use today at that rate. flatnessTaps() remains the 48-tap design table, because it is public and the existing test reads it. Only the constructor turns it into the kernel for the signal's rate.

Take a 16-bit signal at 1000 Hz with a lead that carries nothing but a 50 Hz tone of amplitude 200, beside a lead with a healthy ECG. Today the smoothed span is about 2 * 200 * 0.17, or roughly 69 counts. The flatness threshold for 16 bits is 32 counts, so the hum passes as a usable lead. With the stretched taps the gain at 50 Hz is below 0.031, the span is below 12.4 counts, and the lead is flat.

The number of outputs changes with the kernel. At 250 Hz, 750 samples still give 703 values. At 1000 Hz the window of 3000 samples gives 2809 instead of today's 2953. The check for a window shorter than the low-pass uses m_kernel.length(), so it follows on its own: at 1000 Hz, 150 samples give a span of 0, where today they give 103 outputs and usually a non-zero span. No buffer has to grow, since m_smoothed is as large as the window and there are never more outputs than samples.

The cost is more multiplications at high rates: 192 taps over 2809 outputs is about 540,000 products per lead and beat before folding. I accept that for work done once per beat. At the other end, a tiny or zero rate could round the length to nothing, so I keep at least two taps. This avoids a division by zero in the stretch and leaves the short-window check to deal with an empty window.

The tests should build the class on signals at 500 and 1000 Hz and pass windows of 1500 and 3000 samples to smoothedSpan. A 50 Hz tone of amplitude 200 should stay below 2 * 200 * 0.031 at 1000 Hz, and a slow wave should have the same span at each rate within a small tolerance. A 150-sample window at 1000 Hz should return exactly 0, and an odd length, for instance from 360 Hz, deserves a slow-wave case as well. The existing span checks should hold unchanged, assuming their signal is at 250 Hz, as their 750-sample windows suggest.

@@ -3,6 +3,9 @@
  * readWindow into one shared buffer: first a short window for isSaturated, then a longer one whose
  * smoothed span goes to isFlat. Flatness is judged only after every lead's span is known, because
  * isFlat compares each span with the largest span among the unsaturated leads.
+ *
+ * The flatness low-pass is designed for 250 Hz. For a signal of another rate the constructor
+ * stretches its taps in time, so that it lasts as long and cuts off at the same frequencies in Hz.
  */
 #include "analysis/detection/TLeadUsability.h"
 
@@ -11,11 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-// The first half of the flatness low-pass taps, which TLeadUsability::fromHalf expands to
-// FlatnessLength taps.
+// The first half of the flatness low-pass taps at FlatnessRate, which
+// TLeadUsability::flatnessTaps expands to FlatnessLength taps.
 const double FlatnessHalf[24] = {
     -0.00416575, -0.00435634, -0.00486754, -0.00561775, -0.0064733,  -0.00725617,
     -0.00775638, -0.00774813, -0.00700871, -0.00533848, -0.00258033, 0.00136292,
@@ -23,6 +27,8 @@
     0.05398476,  0.06180921,  0.06860835,  0.0740408,   0.07782786,  0.07977242,
 };
 constexpr int FlatnessLength = 48;
+constexpr int FlatnessRate = 250;        // Hz, the rate the taps are designed for
+constexpr int ShortestLowPass = 2;       // taps, however low the rate
 
 constexpr double SaturationBefore = 0.5; // s before the beat
 constexpr double SaturationLength = 1.0; // s
@@ -41,6 +47,58 @@
 int samples(double seconds, int rate)
 {
     return int(std::lround(seconds * rate));
+}
+
+// The number of taps that last as long at `rate` as FlatnessLength taps do at
+// FlatnessRate (192 ms): 96 at 500 Hz, 192 at 1000 Hz.
+int lowPassLength(int rate)
+{
+    return std::max(samples(double(FlatnessLength) / FlatnessRate, rate), ShortestLowPass);
+}
+
+// The impulse response `taps` at a fractional position, interpolated linearly
+// between its neighbours; beyond either end the response is 0.
+double responseAt(const std::vector<double>& taps, double position)
+{
+    const auto tap = [&taps](int k) {
+        return k >= 0 && k < int(taps.size()) ? taps[std::size_t(k)] : 0.0;
+    };
+    const double below = std::floor(position);
+    const int k = int(below);
+    const double weight = position - below;
+    return (1.0 - weight) * tap(k) + weight * tap(k + 1);
+}
+
+// The gain of a table for a constant input.
+double constantGain(const std::vector<double>& taps)
+{
+    return std::accumulate(taps.begin(), taps.end(), 0.0);
+}
+
+// The low-pass `taps`, designed for FlatnessRate, stretched in time for a
+// signal of `rate`: same duration, same frequencies in Hz, same constant gain.
+std::vector<double> tapsForRate(const std::vector<double>& taps, int rate)
+{
+    // The design rate keeps the table exactly as it is.
+    if (rate == FlatnessRate)
+        return taps;
+
+    const int length = lowPassLength(rate);
+    const double step = double(taps.size()) / length;
+    // Each tap stands for the middle of its slice of the duration, hence the
+    // halves. Only the first half is interpolated: mirroring it makes the
+    // table exactly symmetric, which lets the kernel fold it.
+    std::vector<double> half(std::size_t((length + 1) / 2));
+    for (int i = 0; i < int(half.size()); ++i)
+        half[std::size_t(i)] = responseAt(taps, (i + 0.5) * step - 0.5);
+    std::vector<double> stretched = TFirTable::fromHalf(half.data(), length).taps();
+
+    // More taps of the same height would add up to a larger output; spans
+    // are compared with thresholds in counts, so the gain has to stay.
+    const double scale = constantGain(taps) / constantGain(stretched);
+    for (double& tap : stretched)
+        tap *= scale;
+    return stretched;
 }
 
 struct Runs
@@ -73,6 +131,7 @@
 
 } // namespace
 
+// The table at FlatnessRate, from which the constructor derives the taps for its signal's rate.
 // Built once on first call and shared by every instance.
 const std::vector<double>& TLeadUsability::flatnessTaps()
 {
@@ -86,7 +145,7 @@
     , m_saturationLength(samples(SaturationLength, signal.samplingRate()))
     , m_flatnessBefore(samples(FlatnessBefore, signal.samplingRate()))
     , m_flatnessLength(samples(FlatnessLengthTime, signal.samplingRate()))
-    , m_kernel(flatnessTaps())
+    , m_kernel(tapsForRate(flatnessTaps(), signal.samplingRate()))
     , m_window(std::size_t(std::max(m_saturationLength, m_flatnessLength)))
     , m_smoothed(m_window.size())
 {
@@ -145,7 +204,9 @@
 
 double TLeadUsability::smoothedSpan(const double* samples, int count)
 {
-    // Only outputs whose taps all rest on window samples: 750 samples and 48 taps give 703.
+    // Only outputs whose taps all rest on window samples: at 250 Hz, 750 samples and 48 taps give
+    // 703; at 1000 Hz, 3000 samples and 192 taps give 2809. The shortest window with an output
+    // thus lasts about 192 ms at either rate.
     const int outputs = count - m_kernel.length() + 1;
     if (outputs <= 0)
         return 0.0;
